Make the vision context hold on to what the landmarker hands over more reliably. Today the error text of a create or detect call leaks when that call throws after storing one. The raw landmarks, which callers are promised whenever a face was found, stay unwritten when memory for the point list runs out. A context that cannot be allocated is noticed only after the models are loaded. We want each landmarker text released on every path, raw landmarks delivered before any later step can fail, and that allocation failure found before loading. Return codes, error texts and timestamp handling otherwise stay the same.

The landmarker interface returns its error text as a heap string that the receiver must release with free(). At the moment that duty is spread over raw `char*` locals: `createVisionContext`, `processBgra` and `destroyVisionContext` each declare one, pass its address, and call `std::free` on the paths somebody thought of. `reportLandmarkerError` also frees its argument, so a function whose name promises only reporting is half of the ownership scheme.

The hole is the exception path. `createVisionContext` and `processBgra` run their landmarker calls inside a try block with a catch-all handler, so a throwing call is clearly something this code expects. If `calls.create`, `calls.detectForVideo` or `calls.detectImage` stores a text and then throws, control goes straight to the handler, the local pointer goes out of scope, and nothing frees the string. `destroyVisionContext` gets this right, because its `std::free(message)` stands after the inner catch.

The second problem is the order of work once a face is found. The loop that fills `rawLandmarks` is the same loop that fills `points`, and `points.reserve(face.landmarks_count)` stands in front of it. The C interface promises the raw landmarks whenever a face was found, also when a later step fails. An allocation failure in `reserve` breaks that promise, because it happens before the first float is written.

The third is in `createVisionContext`. The context record is allocated after the landmarker exists, so a failed allocation needs its own recovery: close the landmarker, free the close call's text, then throw `std::bad_alloc` by hand. That is the rarest path in the function and the one with the most manual cleanup. It also means both models have been loaded for a context that can never be returned.

For the texts I want one small owner, `LandmarkerMessage`. It holds the pointer, gives out its address through `receive()`, writes it through `report()`, and frees it in its destructor. Since `std::free` accepts null, a call that stores no text needs no special case. The choice between the given text and `kUnknownErrorText` moves to `reportText`, which the exception reporter can use as well, because it makes exactly the same null-or-empty test on `error.what()`.

Adding a `std::free(message)` to each handler would be the smaller step, but the message locals are declared inside the try blocks. They would have to move out, and every new return would again have to remember the call. A `std::unique_ptr` with a free deleter handles the release, but it cannot give out its address for a `char**` parameter without a temporary, and a throw between the call and the hand-over to the pointer would leak again.

`ResultGuard` already releases the detect result by scope, and the result and the text belong to the same call. I therefore replace it with `Detection`, which owns both. Its destructor calls `closeResult` and the `message_` member then frees the text. The guard was constructed before the detect call, so a throwing call already had its result closed. `Detection` is constructed before `run`, so that still holds.

`Detection::run` also takes over the choice between the two detect calls. In video mode it keeps the existing arithmetic: the next timestamp is the last one plus one, held at the largest `int64_t` value, and the larger of that and the caller's value is stored before the call. With `lastTimestamp` at 100 and a caller passing 90, the landmarker gets 101 before and after this change. If the call fails, 101 stays stored, so the next frame gets at least 102. Image mode does not touch the stored value.

The same example shows the leak. Suppose `detectForVideo` gets 101, stores a text and throws a `std::runtime_error` saying "lost". Under the present lines the caller receives `VP_STATUS_INTERNAL_ERROR` and the text "lost", the result is closed, and the stored string is lost for good. Under the new lines the caller sees the same code and the same text, but the string is freed while the stack unwinds. Where both exist, the exception's text still wins over the landmarker's.

For the raw landmarks I copy first and build the point list afterwards. Take a face with 478 landmarks and a `reserve` that throws `std::bad_alloc`. Today the caller gets -2 and an untouched `rawLandmarks`. Afterwards the caller still gets -2, but all 1434 floats are in the buffer. The copy allocates nothing, so it cannot fail for that reason itself.

The limit of that copy stays as it is. The present loop writes only while `i < landmark::kRequiredCount`, and the new one stops at the smaller of `landmarks_count` and `kRequiredCount`. A face with 10 landmarks yields 30 floats, and one with 500 yields 1434, while `points` still receives all 500. A null `rawLandmarks` skips the copy. `Preprocess` gets the same points in the same order, so its outputs have no reason to differ.

In `createVisionContext` I allocate the record first, with `std::make_unique`, and store the landmarker directly in it. After a successful `calls.create` only a `release()` remains, and that cannot throw, so the close-and-rethrow branch disappears. `lastTimestamp` starts at -1 through the member's default in the header, the same value the present initialiser passes. If create returns null, the unique pointer frees the record and the landmarker's text is reported as today.

A caller can notice one thing there. When the record cannot be allocated, `calls.create` is no longer reached, and the error text is what the standard library's `std::bad_alloc` says, as it normally is today. The present branch has one odd exception: if `calls.close` itself throws, its message replaces the allocation failure. That can no longer happen. The four functions keep their signatures, so the C wrappers that pass in the real landmarker table need no change.

A test can pin this down with the fake call tables that the tests already pass in. One fake should store a `strdup` text and then throw, for create and for each detect call, and a leak checker should find nothing left. The returned code and text should be those of the exception, and `closeResult` should run once per detect call. A face with more than 478 landmarks should leave the floats after index 1433 alone. The allocation cases need a replaced `operator new` that fails on demand, which is probably only worth doing for the raw landmarks.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
-#include <new>
+#include <memory>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -25,38 +25,80 @@
 constexpr int32_t kVideoMode = 2;
 constexpr float kConfidence = 0.5f;
 
-// Writes a landmarker's error message (or the fallback text when it gave none)
-// and releases it.
-void reportLandmarkerError(char* message, char* errorBuffer, std::size_t errorBufferSize) {
-  writeErrorText(errorBuffer, errorBufferSize,
-                 message != nullptr && message[0] != '\0' ? message : kUnknownErrorText);
-  std::free(message);
-}
+// Writes `text`, or the fallback text when it is null or empty.
+void reportText(const char* text, char* errorBuffer, std::size_t errorBufferSize) {
+  writeErrorText(errorBuffer, errorBufferSize, text != nullptr && text[0] != '\0' ? text : kUnknownErrorText);
+}
+
+// The error text of one landmarker call: a heap string the landmarker hands
+// over, released on every path, also when the call throws after storing it.
+class LandmarkerMessage {
+ public:
+  LandmarkerMessage() = default;
+  ~LandmarkerMessage() { std::free(text_); }
+  LandmarkerMessage(const LandmarkerMessage&) = delete;
+  LandmarkerMessage& operator=(const LandmarkerMessage&) = delete;
+
+  // Where the call stores its text. Good for one call: a second text would
+  // overwrite the first without releasing it.
+  char** receive() { return &text_; }
+
+  void report(char* errorBuffer, std::size_t errorBufferSize) const {
+    reportText(text_, errorBuffer, errorBufferSize);
+  }
+
+ private:
+  char* text_ = nullptr;
+};
 
 // Called inside a catch block: writes the message of the exception in flight.
 int32_t reportCurrentException(char* errorBuffer, std::size_t errorBufferSize) noexcept {
   try {
     throw;
   } catch (const std::exception& error) {
-    const char* what = error.what();
-    writeErrorText(errorBuffer, errorBufferSize, what != nullptr && what[0] != '\0' ? what : kUnknownErrorText);
+    reportText(error.what(), errorBuffer, errorBufferSize);
   } catch (...) {
     writeErrorText(errorBuffer, errorBufferSize, kUnknownErrorText);
   }
   return VP_STATUS_INTERNAL_ERROR;
 }
 
-// Releases a detect call's result on every path out of processBgra.
-class ResultGuard {
+// One detect call. Owns the result and the error text the landmarker hands
+// over and releases both on every path out of processBgra.
+class Detection {
  public:
-  ResultGuard(const LandmarkerCalls& calls, FaceLandmarkerResult& result) : calls_(calls), result_(result) {}
-  ~ResultGuard() { calls_.closeResult(&result_); }
-  ResultGuard(const ResultGuard&) = delete;
-  ResultGuard& operator=(const ResultGuard&) = delete;
+  explicit Detection(const LandmarkerCalls& calls) : calls_(calls) {}
+  ~Detection() { calls_.closeResult(&result_); }
+  Detection(const Detection&) = delete;
+  Detection& operator=(const Detection&) = delete;
+
+  // Makes the call that fits the context's running mode; false when it failed.
+  bool run(VisionContext& context, const MpImage& image, int64_t timestampMs) {
+    if (context.runningMode != kVideoMode) {
+      return calls_.detectImage(context.landmarker, &image, &result_, message_.receive()) == 0;
+    }
+    // The landmarker needs strictly increasing timestamps; the stored value
+    // advances before the call so that a failed call does not repeat it.
+    const int64_t last = context.lastTimestamp;
+    const int64_t next = last == std::numeric_limits<int64_t>::max() ? last : last + 1;
+    context.lastTimestamp = std::max(timestampMs, next);
+    return calls_.detectForVideo(context.landmarker, &image, context.lastTimestamp, &result_,
+                                 message_.receive()) == 0;
+  }
+
+  void reportFailure(char* errorBuffer, std::size_t errorBufferSize) const {
+    message_.report(errorBuffer, errorBufferSize);
+  }
+
+  // The first face found; null when there is none.
+  const NormalizedLandmarks* face() const {
+    return result_.face_landmarks_count == 0 ? nullptr : result_.face_landmarks;
+  }
 
  private:
   const LandmarkerCalls& calls_;
-  FaceLandmarkerResult& result_;
+  FaceLandmarkerResult result_{};
+  LandmarkerMessage message_;
 };
 
 }  // namespace
@@ -86,21 +128,17 @@
     // total and wakes all cores at the camera's rate, for a tracker that runs
     // in the background. One thread, the caller's.
     cv::setNumThreads(1);
-    char* message = nullptr;
-    FaceLandmarker* landmarker = calls.create(&options, &message);
-    if (landmarker == nullptr) {
-      reportLandmarkerError(message, errorBuffer, errorBufferSize);
+    // The record comes first: once the landmarker exists nothing below can
+    // fail, so no path has to close it again.
+    auto context = std::make_unique<VisionContext>();
+    context->runningMode = runningMode;
+    LandmarkerMessage message;
+    context->landmarker = calls.create(&options, message.receive());
+    if (context->landmarker == nullptr) {
+      message.report(errorBuffer, errorBufferSize);
       return nullptr;
     }
-    std::free(message);
-    auto* context = new (std::nothrow) VisionContext{landmarker, runningMode, /*lastTimestamp=*/-1};
-    if (context == nullptr) {
-      char* closeMessage = nullptr;
-      calls.close(landmarker, &closeMessage);
-      std::free(closeMessage);
-      throw std::bad_alloc();
-    }
-    return context;
+    return context.release();
   } catch (...) {
     reportCurrentException(errorBuffer, errorBufferSize);
     return nullptr;
@@ -141,38 +179,30 @@
     image.image_frame.width = width;
     image.image_frame.height = height;
 
-    FaceLandmarkerResult result{};
-    ResultGuard releaseResult(calls, result);
-    char* message = nullptr;
-    int status;
-    if (context->runningMode == kVideoMode) {
-      // The landmarker needs strictly increasing timestamps; the stored value
-      // advances before the call so that a failed call does not repeat it.
-      const int64_t last = context->lastTimestamp;
-      const int64_t next = last == std::numeric_limits<int64_t>::max() ? last : last + 1;
-      context->lastTimestamp = std::max(timestampMs, next);
-      status = calls.detectForVideo(context->landmarker, &image, context->lastTimestamp, &result, &message);
-    } else {
-      status = calls.detectImage(context->landmarker, &image, &result, &message);
-    }
-    if (status != 0) {
-      reportLandmarkerError(message, errorBuffer, errorBufferSize);
+    Detection detection(calls);
+    if (!detection.run(*context, image, timestampMs)) {
+      detection.reportFailure(errorBuffer, errorBufferSize);
       return VP_STATUS_INTERNAL_ERROR;
     }
-    std::free(message);
-    if (result.face_landmarks == nullptr || result.face_landmarks_count == 0) return VP_STATUS_NO_FACE;
-
-    const NormalizedLandmarks& face = result.face_landmarks[0];
-    std::vector<Point3> points;
-    points.reserve(face.landmarks_count);
-    for (uint32_t i = 0; i < face.landmarks_count; ++i) {
-      const NormalizedLandmark& l = face.landmarks[i];
-      points.push_back({l.x, l.y, l.z});
-      if (rawLandmarks != nullptr && i < landmark::kRequiredCount) {
+    const NormalizedLandmarks* face = detection.face();
+    if (face == nullptr) return VP_STATUS_NO_FACE;
+
+    // The caller is promised the raw landmarks whenever a face was found, so
+    // they go out before any step that can fail.
+    if (rawLandmarks != nullptr) {
+      const std::size_t count = std::min<std::size_t>(face->landmarks_count, landmark::kRequiredCount);
+      for (std::size_t i = 0; i < count; ++i) {
+        const NormalizedLandmark& l = face->landmarks[i];
         rawLandmarks[3 * i] = l.x;
         rawLandmarks[3 * i + 1] = l.y;
         rawLandmarks[3 * i + 2] = l.z;
       }
+    }
+    std::vector<Point3> points;
+    points.reserve(face->landmarks_count);
+    for (uint32_t i = 0; i < face->landmarks_count; ++i) {
+      const NormalizedLandmark& l = face->landmarks[i];
+      points.push_back({l.x, l.y, l.z});
     }
     return Preprocess(pixels, points, leftEye, rightEye, faceGrid, landmarks, contexts, errorBuffer,
                       errorBufferSize);
@@ -206,13 +236,12 @@
 void destroyVisionContext(const LandmarkerCalls& calls, VisionContext* context) noexcept {
   if (context == nullptr) return;
   if (context->landmarker != nullptr) {
-    char* message = nullptr;
+    LandmarkerMessage message;
     try {
-      calls.close(context->landmarker, &message);
+      calls.close(context->landmarker, message.receive());
     } catch (...) {
       // Nothing to report to: destruction has no error channel.
     }
-    std::free(message);
   }
   delete context;
 }
